The keyword test is meant to prove that a word close to a keyword is not mistaken for one. Today it tries near misses for only seven of the keywords, and its near misses always have the same length as the word. A lookup that accepts `cel`, `shame` or `layers` therefore passes unnoticed. Every reserved and contextual keyword should be tried with one letter replaced, added or left out, at each position. When a keyword check fails, the output should name the word and, for near misses, compare the kinds themselves. The existing expectations must all still hold.

The near-miss part of this test exists because keywords are found through a slot of a table. A word that lands in a keyword's slot has to be compared in full before it counts. If that comparison is incomplete, ordinary identifiers silently become keywords, and a user sees a confusing parse error on a perfectly good name. The test should therefore catch an incomplete comparison, whichever keyword it affects.

The present loop falls short in two ways. It starts from `cell`, `define`, `in`, `attribute`, `at`, `gds`, `mirror` and the non-keyword `x`, so it covers seven of the twenty-five keywords. It also builds each variant by assigning to `near[at]`, which never changes the length. Apart from that loop, the only wrong words tried are `Cell`, `cells`, the empty word, `gds2` and `Layer`. Two of those are longer than a keyword, and none is a keyword with a letter missing, because the empty word is a special case of its own.

Some concrete inputs show the gap. The word `cel` is never looked up under the present lines, so a lookup that compares only as many characters as the input has could return `CELL_KW` for it and the test would still pass. The word `shame` is one letter from `shape`, but `shape` is not among the starting words, so it is not tried either. With the new lines, `cel` comes from leaving out a letter of `cell`, `shame` from replacing one in `shape`, and `layers` from adding one to `layer`. All three must give no kind from either function.

For the starting words I build a vector from the two arrays the test already holds, `reserved` and `contextual`, and append `x`. The alternative is to type more words into the existing initializer list, but that would be a third copy of the keywords, and a word forgotten there would go untested without any sign. Taking them from the arrays means that any word in either list gets its variants. I keep `x` because it is in no list and gives the loop a start that is not a keyword.

The variants stay inside the existing loops over `at` and `letter`. Each letter is inserted both before and after the current position, because inserting only before it would miss the end of the word, and inserting only after it would miss the start. Interior insertions are then tried twice, which is harmless and simpler than a separate loop with a different bound. Leaving out a letter does not depend on `letter`, so it belongs after the inner loop, once per position.

A variant may itself be a keyword, so the expectation cannot simply be that nothing is found. Replacing a letter of `in` can give `if`, and replacing one of `at` can give `as`. Assigning a letter to the position it already holds also gives the word back. The `listed` lambda handles this today with a yes or no, and I keep the idea but have its replacement return the kind that the list position implies, or `std::nullopt` when the word is absent. For `if`, the fifth entry of `reserved`, the expected kind is raw value 39, and the contextual lookup must be empty.

Comparing kinds rather than `has_value()` is mostly about making failures readable, since the loops over the two lists already pin the kind of each listed word. When a variant is wrongly accepted now, the message only contrasts true with false. With optionals on both sides, the message also carries the value that came back, which points towards the keyword whose slot answered. How readable that value is probably depends on how the installed GoogleTest prints a scoped enum, so the word itself is always printed as well.

The same thought applies to the earlier loops. The first check on reserved words already streams `reserved[i]`, but its companion does not, and neither do the two checks on contextual words or the two on words such as `Cell`. A failure there shows the expression `contextual[i]` without saying which word it was. I stream the word in each of them. For the near misses and the fixed wrong words I put quotes around it, because the empty word would otherwise print as nothing at all.

The amount of work stays small. The twenty-five keywords and `x` have 118 characters together, and the alphabet has 28 entries, so replacement gives 3304 words and the two insertions give twice that. With the 118 shortened words, the total is about ten thousand words, each looked up twice. That is acceptable for a unit test, and I see no reason to sample.

The helpers need `std::optional`, `std::vector`, `std::uint16_t`, `std::size_t` and `std::begin`, so I include their headers directly, along with the one for `std::string_view`, which the test already uses. The existing comment says that a near word often has the keyword's length, and that stops being true of these variants, so it is reworded. None of the existing expectations is relaxed: each replacement variant tried today is still tried, and is now held to a specific kind or to none.

@@ -4,7 +4,13 @@
  * tables and the descriptions used in messages.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,38 +50,55 @@
     // Reserved words take raw values 35 to 43 in list order and are never contextual.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(kind::from_keyword(reserved[i]), kind::from_raw(35 + i)) << reserved[i];
-        EXPECT_FALSE(kind::from_contextual_keyword(reserved[i]));
+        EXPECT_FALSE(kind::from_contextual_keyword(reserved[i])) << reserved[i];
     }
     const char* contextual[] = {"import", "layer",  "param",    "attribute", "marker", "shape",
                                 "clone",  "place",  "at",       "with",      "as",     "offset",
                                 "rotate", "mirror", "xsection", "gds"};
     for (int i = 0; i < 16; ++i) {
         // Contextual words follow at 44 to 59, ending with GDS_KW, and are never reserved.
-        EXPECT_EQ(kind::from_contextual_keyword(contextual[i]), kind::from_raw(44 + i));
-        EXPECT_FALSE(kind::from_keyword(contextual[i]));
+        EXPECT_EQ(kind::from_contextual_keyword(contextual[i]), kind::from_raw(44 + i))
+            << contextual[i];
+        EXPECT_FALSE(kind::from_keyword(contextual[i])) << contextual[i];
     }
     // Matching is exact and case-sensitive: no capitals, plurals, suffixes or empty word.
     for (const char* other : {"Cell", "cells", "", "gds2", "Layer"}) {
-        EXPECT_FALSE(kind::from_keyword(other));
-        EXPECT_FALSE(kind::from_contextual_keyword(other));
+        EXPECT_FALSE(kind::from_keyword(other)) << '"' << other << '"';
+        EXPECT_FALSE(kind::from_contextual_keyword(other)) << '"' << other << '"';
     }
-    // Words are found by a slot of a table: a word one letter away from a keyword (so often in
-    // its slot, and of its length) is a keyword only when it is in the lists itself.
-    const auto listed = [](const auto& words, std::string_view word) {
-        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    // Words are found by a slot of a table: a word one letter away from a keyword (replaced, added
+    // or left out) may share its slot, but is a keyword only when it is in the lists itself.
+    // `first` is the raw value of a list's first word; a word outside the list has no kind.
+    const auto expected = [](const auto& words, std::uint16_t first,
+                             std::string_view word) -> std::optional<SyntaxKind> {
+        const auto found = std::find(std::begin(words), std::end(words), word);
+        if (found == std::end(words)) {
+            return std::nullopt;
+        }
+        return kind::from_raw(static_cast<std::uint16_t>(first + (found - std::begin(words))));
     };
-    // Every position of each word is replaced by every letter, `_` and `0`. A variant must count
-    // as a keyword exactly when it appears in a list, and that includes the word itself when the
-    // replacement is its own letter; `x` is in no list.
-    for (std::string word : {"cell", "define", "in", "attribute", "at", "gds", "mirror", "x"}) {
+    const auto check = [&](std::string_view word) {
+        EXPECT_EQ(kind::from_keyword(word), expected(reserved, 35, word)) << '"' << word << '"';
+        EXPECT_EQ(kind::from_contextual_keyword(word), expected(contextual, 44, word))
+            << '"' << word << '"';
+    };
+    // Every position of each listed word is replaced by every letter, `_` and `0`, gets each of
+    // them inserted on both sides, and is left out. A variant must have the kind its list gives
+    // it, and that includes the word itself when the replacement is its own letter; `x` is in no
+    // list.
+    std::vector<std::string> words(std::begin(reserved), std::end(reserved));
+    words.insert(words.end(), std::begin(contextual), std::end(contextual));
+    words.emplace_back("x");
+    for (const std::string& word : words) {
         for (std::size_t at = 0; at < word.size(); ++at) {
             for (char letter : std::string_view("abcdefghijklmnopqrstuvwxyz_0")) {
                 std::string near = word;
                 near[at] = letter;
-                EXPECT_EQ(kind::from_keyword(near).has_value(), listed(reserved, near)) << near;
-                EXPECT_EQ(kind::from_contextual_keyword(near).has_value(), listed(contextual, near))
-                    << near;
+                check(near);
+                check(std::string(word).insert(at, 1, letter));
+                check(std::string(word).insert(at + 1, 1, letter));
             }
+            check(std::string(word).erase(at, 1));
         }
     }
 }
